When a record in a project file names the same member twice and the second value is null, the loader keeps the first value. That happens for plain text, flag and whole-number fields. Everywhere else the last value of a repeated member wins, and null in these fields means the field's default. A line with `line_color` "#ff0000" followed by `line_color` null should therefore load with the default colour, not red. Make a later null put such a field back to its default. Files without repeated members must load exactly as they do today, and wrong types must still be reported.

The three plain readers, `read_text`, `read_bool` and `read_int`, all treat null by doing nothing. `read_text` and `read_int` assign only when `e.is_null()` is false, and `read_bool` returns early. The comment above `read_text` gives the idea: a field that is not yet set keeps the record's default. That reasoning is sound for a member that occurs once, because the record `r` is freshly constructed and the field still holds its default when the null arrives.

It stops being sound when the member occurs twice. JSON permits repeated names, and the record readers receive every member in turn, so the second occurrence reaches the same branch with the same `out`. By then the field holds whatever the first occurrence wrote. Doing nothing then preserves the earlier value instead of giving the default. The cause is that the code equates "leave the field alone" with "the field has its default", which is only true on the first visit.

A line shows it. Take an object with `line_id` "L1", `line_color` "#ff0000" and then `line_color` null. Under the present code the first `line_color` stores "#ff0000", the null skips the assignment, and the loaded line is red. The default in `Line` is "#333333", and a line whose only `line_color` is null does load with "#333333". So the same final value, null, gives two different results depending on a value that it is supposed to replace.

Numbers and flags behave the same way. A vehicle operation with `car_count` 8 and then `car_count` null loads with 8, although the default is 0. A train type with `is_in_service` false and then null stays out of service, although the default is true. If the order is reversed, so that null comes first and the value second, the value is stored, and that result is already right.

The optional readers do not have this fault. `read_opt_text`, used for `train_name` or `start_track`, clears the field on null, so an earlier value cannot survive there. Members such as `station_id` in `line_station` are also safe, because they assign an empty `QString` on null. The fault is therefore confined to the three plain readers, and to the fields they fill.

The remedy is for null to assign the default instead of skipping. For that the helpers need to know the default, and they only receive a reference to the field. I give each of them a third parameter, `fallback`, which is what null stores. On a first occurrence this writes the value the field already has, so a file without repeated members gives the same record as before. On a later occurrence it replaces what the earlier one left.

Most of these fields default to an empty string, false or 0, so `fallback` has those values as its own default argument. A call for such a field can stay as it is and still gets the right behaviour, because the helper now assigns the empty value. That matters because these helpers probably serve more record readers than the ones I need to touch, and those calls have to keep compiling and keep their meaning.

The exceptions are fields whose record declares something else. In `project.h` these are `line_color` and `inbound_direction_is_forward_direction` in `Line`, `direction` in `SubsequentTrainLink`, the flag, the two colours, `line_weight` and `line_style` in `TrainType`, `operation_number` and `main_color` in `VehicleOperation`, the name and colour in `OperationGroup`, and `background_color` in `Diagram`. Without an explicit fallback, a single null in any of them would now become empty or false, which would be a regression for ordinary files. These six readers have to change together with the helpers.

I do not want to repeat the literals "#333333" or "normal" in the reader, since they would drift from the record declarations. Each of the six readers instead keeps a `static const` default-constructed record called `defaults` and passes the matching field from it. The record type stays the only place where a default is stated. Within those six readers I pass the fallback for every plain field, including the ones that are empty today, so that nobody has to work out which member of a mixed record needs it.

Another approach would be to find repeated names before reading a record and skip every value but the last. I decide against that because a wrong type in an earlier occurrence would then go unreported, whereas today it fails the load. It would also add work to every record for a case that is rare. With the fallback, each occurrence is still read and checked in document order, and only the meaning of null changes.

The cost is small. A null now causes one assignment where there was none, and copying a `QString` shares its buffer. The `static` records are built once and are only read afterwards, so concurrent loads can use them safely. I initialise them with empty braces, which is well defined for a const object of these aggregate types.

Several comments would become wrong and need mending. The one above `read_text` describes the behaviour I am replacing. The one in `line_station` contrasts the explicit null test with `read_text` leaving the field as it was, and that contrast disappears; the remaining reason for spelling the case out is that `interned` goes through the string cache. The comments above `link`, `train_type` and `vehicle_operation` say that null leaves or keeps the default, and they should say that null gives it.

With the new code, the line from the first example loads with `line_color` "#333333", the vehicle operation with `car_count` 0, and the train type with `is_in_service` true. A link with `direction` "inbound" followed by null comes back as "outbound". That last field matters more than a colour does, because the direction selects which set of trains a route lookup such as `master_train` searches.

Tests should pin both sides. One group gives a value followed by null, for a text, a flag and a number, with at least one field from each of the six records that have a default other than the empty one. A second group gives a single null in the same fields and expects the same defaults, which guards against a forgotten `fallback`. Two further cases are worth having: null followed by a value must keep the value, and a wrong type followed by null, such as `line_color` 5 and then null, must still fail with "expected a string".

@@ -115,11 +115,13 @@
         // buffer.
         return slot.text;
     }
-    // Null leaves `out` as it is, so a field not yet set keeps the record's default. The optional
-    // readers differ: for them null clears the field.
-    void read_text(element e, QString& out) {
-        if (!e.is_null())
-            out = text(e);
+    // Null gives `fallback`, which must be the value the field has in a new record. It is assigned
+    // and not just left in place, because the same member may have stood earlier in the record,
+    // and the null then replaces the value it had there. Fields that start out empty, false or 0
+    // need no `fallback`; any other default has to be passed, here as in read_bool and read_int.
+    // The optional readers differ: for them null clears the field.
+    void read_text(element e, QString& out, const QString& fallback = QString()) {
+        out = e.is_null() ? fallback : text(e);
     }
     // `intern` is for values that repeat a lot, such as identifiers and times. Names and free text
     // skip the cache, where they would only push useful entries out.
@@ -129,9 +131,11 @@
         else
             out = intern ? interned(e) : text(e);
     }
-    void read_bool(element e, bool& out) {
-        if (e.is_null())
+    void read_bool(element e, bool& out, bool fallback = false) {
+        if (e.is_null()) {
+            out = fallback;
             return;
+        }
         bool v = false;
         if (e.get_bool().get(v))
             fail("expected true or false");
@@ -163,9 +167,8 @@
             fail("expected an integer");
         }
     }
-    void read_int(element e, int& out) {
-        if (!e.is_null())
-            out = integer(e);
+    void read_int(element e, int& out, int fallback = 0) {
+        out = e.is_null() ? fallback : integer(e);
     }
     void read_opt_int(element e, OptInt& out) {
         if (e.is_null())
@@ -389,8 +392,8 @@
     LineStation line_station(element e) {
         LineStation r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
-            // Null gives an empty identifier here, unlike read_text, which would leave the field
-            // as it was.
+            // Null gives an empty identifier, as read_text would. The case is spelled out because
+            // identifiers go through the cache, which read_text does not use.
             if (k == "station_id")
                 r.station_id = v.is_null() ? QString() : interned(v);
             else if (k == "station_number")
@@ -414,18 +417,20 @@
     // `has_id` goes back to split(), which drops the line when it is false. The rest of the record
     // is read all the same, so a wrong type in a line without an identifier still fails the file.
     Line line(element e, bool& has_id) {
+        static const Line defaults{};
         Line r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
             if (k == "line_id")
                 has_id = read_identifier(v, r.line_id);
             else if (k == "line_name")
-                read_text(v, r.line_name);
+                read_text(v, r.line_name, defaults.line_name);
             else if (k == "line_color")
-                read_text(v, r.line_color);
+                read_text(v, r.line_color, defaults.line_color);
             else if (k == "line_symbol")
                 read_opt_text(v, r.line_symbol);
             else if (k == "inbound_direction_is_forward_direction")
-                read_bool(v, r.inbound_direction_is_forward_direction);
+                read_bool(v, r.inbound_direction_is_forward_direction,
+                          defaults.inbound_direction_is_forward_direction);
             else if (k == "station_list")
                 list(v, r.station_list, [&](element s) { return line_station(s); });
             else
@@ -585,15 +590,15 @@
         return r;
     }
 
-    // A null train_id clears the field, while a null route_id or direction leaves the default in
-    // place.
+    // A null train_id clears the field, while a null route_id or direction gives the default.
     SubsequentTrainLink link(element e) {
+        static const SubsequentTrainLink defaults{};
         SubsequentTrainLink r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
             if (k == "route_id")
-                read_text(v, r.route_id);
+                read_text(v, r.route_id, defaults.route_id);
             else if (k == "direction")
-                read_text(v, r.direction);
+                read_text(v, r.direction, defaults.direction);
             else if (k == "train_id")
                 read_opt_text(v, r.train_id, true);
             else
@@ -698,28 +703,29 @@
     }
 
     // Only train_name is optional in the sense that null clears it. Null for the other texts and
-    // the flag leaves the default.
+    // the flag gives the default.
     TrainType train_type(element e, bool& has_id) {
+        static const TrainType defaults{};
         TrainType r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
             if (k == "train_type_id")
                 has_id = read_identifier(v, r.train_type_id);
             else if (k == "train_type_name")
-                read_text(v, r.train_type_name);
+                read_text(v, r.train_type_name, defaults.train_type_name);
             else if (k == "train_type_short_name")
-                read_text(v, r.train_type_short_name);
+                read_text(v, r.train_type_short_name, defaults.train_type_short_name);
             else if (k == "train_name")
                 read_opt_text(v, r.train_name);
             else if (k == "is_in_service")
-                read_bool(v, r.is_in_service);
+                read_bool(v, r.is_in_service, defaults.is_in_service);
             else if (k == "main_color")
-                read_text(v, r.main_color);
+                read_text(v, r.main_color, defaults.main_color);
             else if (k == "background_color")
-                read_text(v, r.background_color);
+                read_text(v, r.background_color, defaults.background_color);
             else if (k == "line_weight")
-                read_text(v, r.line_weight);
+                read_text(v, r.line_weight, defaults.line_weight);
             else if (k == "line_style")
-                read_text(v, r.line_style);
+                read_text(v, r.line_style, defaults.line_style);
             else
                 return false;
             return true;
@@ -747,35 +753,36 @@
         return r;
     }
 
-    // The car counts are plain numbers, so null keeps their defaults. Tracks and times of the two
+    // The car counts are plain numbers, so null gives their defaults. Tracks and times of the two
     // ends can be absent, and there null clears the field.
     VehicleOperation vehicle_operation(element e) {
+        static const VehicleOperation defaults{};
         VehicleOperation r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
             if (k == "operation_number")
-                read_text(v, r.operation_number);
+                read_text(v, r.operation_number, defaults.operation_number);
             else if (k == "car_count")
-                read_int(v, r.car_count);
+                read_int(v, r.car_count, defaults.car_count);
             else if (k == "min_car_count")
-                read_int(v, r.min_car_count);
+                read_int(v, r.min_car_count, defaults.min_car_count);
             else if (k == "max_car_count")
-                read_int(v, r.max_car_count);
+                read_int(v, r.max_car_count, defaults.max_car_count);
             else if (k == "main_color")
-                read_text(v, r.main_color);
+                read_text(v, r.main_color, defaults.main_color);
             else if (k == "start_location")
-                read_text(v, r.start_location);
+                read_text(v, r.start_location, defaults.start_location);
             else if (k == "start_track")
                 read_opt_text(v, r.start_track);
             else if (k == "start_time")
                 read_opt_text(v, r.start_time);
             else if (k == "end_location")
-                read_text(v, r.end_location);
+                read_text(v, r.end_location, defaults.end_location);
             else if (k == "end_track")
                 read_opt_text(v, r.end_track);
             else if (k == "end_time")
                 read_opt_text(v, r.end_time);
             else if (k == "note")
-                read_text(v, r.note);
+                read_text(v, r.note, defaults.note);
             else if (k == "temporary_stabling_events")
                 list(v, r.temporary_stabling_events, [&](element s) { return stabling(s); });
             else
@@ -788,14 +795,15 @@
     // The operations are taken as a list of identifiers as written. Whether each one exists in the
     // diagram is not checked here, as the operations may come later in the file.
     OperationGroup operation_group(element e, bool& has_id) {
+        static const OperationGroup defaults{};
         OperationGroup r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
             if (k == "operation_group_id")
                 has_id = read_identifier(v, r.operation_group_id);
             else if (k == "operation_group_name")
-                read_text(v, r.operation_group_name);
+                read_text(v, r.operation_group_name, defaults.operation_group_name);
             else if (k == "main_color")
-                read_text(v, r.main_color);
+                read_text(v, r.main_color, defaults.main_color);
             else if (k == "operations")
                 read_id_list(v, r.operations);
             else
@@ -806,16 +814,17 @@
     }
 
     Diagram diagram(element e, bool& has_id) {
+        static const Diagram defaults{};
         Diagram r;
         record(e, r.extra, r.layout, [&](std::string_view k, element v) {
             if (k == "diagram_id")
                 has_id = read_identifier(v, r.diagram_id);
             else if (k == "diagram_name")
-                read_text(v, r.diagram_name);
+                read_text(v, r.diagram_name, defaults.diagram_name);
             else if (k == "diagram_initial")
-                read_text(v, r.diagram_initial);
+                read_text(v, r.diagram_initial, defaults.diagram_initial);
             else if (k == "background_color")
-                read_text(v, r.background_color);
+                read_text(v, r.background_color, defaults.background_color);
             else if (k == "operations")
                 keyed_object(v, r.operations,
                              [&](element t, const QString&) { return vehicle_operation(t); });
